The router fuzz target blurs whether a request has a query string. The decoded path goes into the request target as it stands, so a '?' in the path starts a query that the parsed pairs know nothing about. A target ending in a bare "?" cannot be produced through the query line, and an empty date range passes unexamined whatever the query was. The target should carry the path in its encoded form, a bare "?" should be possible, and an empty range should be accepted exactly when the request has no query string. Empty query lines must keep meaning no query.

The fuzz target builds one request in two forms: `req.path` is the decoded path, and `req.target` stands for the request URI as received. Today the target is `req.path` with "?" and the query text appended when that text is not empty. This is only right while the path contains nothing that means something else in a URI. The path line can hold any byte except a line feed, so a '?' or a '%' lands in the target unescaped and the two forms stop describing the same request.

Take the path line "/outages?start=1&end=2" with an empty query line. The present code makes the target "/outages?start=1&end=2", which has a query string, while the `while (!q.empty())` loop never runs and `req.query` stays empty. A server that decodes the path would get those characters only from an encoded '?', so the fuzzer spends its time on a request that a client could not cause. With the path encoded, the target becomes "/outages%3Fstart=1&end=2", which has no query, and both forms agree.

The second gap is the bare "?". The present conditional adds "?" only when the query text is not empty, so with an ordinary path no query line gives a target that ends in a single "?". A query line holding just "?" gives "/outages??" for the path "/outages", because the line's own '?' follows the one that is added. The router's contract names the bare "?" as an error of its own, so this is an input the fuzzer ought to be able to try.

The third gap is what makes the first two matter. `ValidateDateRange` promises the empty range for a request without a query string, and for any other request either a full range or a failure. That promise keeps a malformed range from selecting, or deleting, every record. The present check looks inside the range only when it is not empty. If a broken query came back as the empty range, the target would pass over it in silence, and it would equally accept a failure for a request that has no query at all.

I want a single `has_query` value, taken from the input line, to decide both how the target is built and what the range must be. Searching `req.target` for a '?' would be shorter, but the check would then follow whatever the target happened to contain, including a '?' leaked from the path. Encoding the path is therefore necessary: without it, the rule that no query means an empty range would abort on the example above, although the router had done nothing wrong.

For the input format I considered "-" as the marker for an absent query, as the headers use it. That would turn every existing input with an empty query line into a bare "?" and lose the plain requests among them. Keeping the empty line as "no query" and dropping one leading '?' leaves those inputs alone. A line of "?" then yields "/outages?", and a query that itself starts with '?' is written with two. Only inputs whose query line already begins with '?' change meaning, and the format comment has to say so.

The encoder keeps letters, digits, '/' and the punctuation that a URI path may hold, and writes every other byte as '%' with two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, so bytes from 0x80 up index the digit table correctly. An ordinary path such as "/outages" comes out unchanged. The query text stays raw, because malformed escapes there are exactly what the range parsing should face.

One case deserves a thought: "start=0&end=0" would look like the empty range if zero were a valid timestamp. The present check already demands that neither end of a non-empty range is zero, so zero is probably refused for each parameter, and the new rule relies on that. Useful seeds are an empty query line, a line of "?", a path containing '?', a zero pair and a well-formed pair. The first and third must give the empty range, the bare "?" and the zero pair must be rejected, and the last must reach the existing bounds checks, which stay as they are.

@@ -4,9 +4,10 @@
 // Besides the answer, the query's date range and the Content-Type check are
 // held to what they promise.
 //
-// Input: lines "method", "path", "query" (pairs split at '&' and the first
-// '=', not decoded), "host", "origin", "content type" ("-" leaves a header
-// out), then the body.
+// Input: lines "method", "path" (percent-encoded in the target), "query"
+// (empty for none; one leading '?' is dropped, so that "?" alone is the bare
+// "?"; pairs split at '&' and the first '=', not decoded), "host", "origin",
+// "content type" ("-" leaves a header out), then the body.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace routes = pulsevane::api::routes;
 using pulsevane::fuzz::Input;
+
+// The decoded path as a request URI carries it: every byte that a path
+// cannot hold as it is ('%' and '?' among them) is percent-encoded.
+std::string EncodePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
+}
 
 void SetHeader(routes::Request& req, std::string_view name, std::string_view value) {
   if (value != "-") req.headers.Add(name, value);
@@ -32,8 +54,13 @@
   req.method_text = std::string(in.Line());
   req.method = routes::ParseMethod(req.method_text);
   req.path = std::string(in.Line());
-  const std::string query(in.Line());
-  req.target = req.path + (query.empty() ? "" : "?" + query);
+  // Whether there is a query string is the input's choice alone: the path,
+  // encoded, never brings a '?' of its own into the target.
+  std::string_view query_line = in.Line();
+  const bool has_query = !query_line.empty();
+  if (query_line.starts_with('?')) query_line.remove_prefix(1);
+  const std::string query(query_line);
+  req.target = EncodePath(req.path) + (has_query ? "?" + query : "");
   std::string_view q = query;
   while (!q.empty()) {
     const auto amp = q.find('&');
@@ -52,7 +79,15 @@
   const routes::Method m = req.method;
   if (m != routes::Method::kOther) PV_FUZZ_CHECK(routes::ParseMethod(req.method_text) == m);
 
-  if (auto range = routes::ValidateDateRange(req)) {
+  // Without a query string the range is the empty one; a query string names
+  // a period or is refused, and never passes for an absent one.
+  const auto range = routes::ValidateDateRange(req);
+  if (has_query) {
+    PV_FUZZ_CHECK(!range || !range->IsEmpty());
+  } else {
+    PV_FUZZ_CHECK(range && range->IsEmpty());
+  }
+  if (range) {
     if (!range->IsEmpty()) {
       PV_FUZZ_CHECK(range->start != 0 && range->end != 0 && range->start <= range->end);
       const auto [start, end] = range->Times();
